In LayoutWordWrapped, drawing and measuring a line go through separate calls, and the empty line after a trailing newline is advanced by hand. Every laid-out line should follow one path, so the measured and drawn layouts cannot drift apart. Heights, widths and drawn output must stay unchanged.

emitLine currently picks between two calls. When draw is true, it goes through WriteWordWrappedLine. Otherwise it repeats the empty-range check, with its -1, inline and calls WriteString with zeros for position and width. The end of the layout has a third variant: when the text ends in a newline and nothing is left over, it adds lineSpacing to curY directly and skips emitLine. The rule that an empty line draws nothing but still takes its line is therefore written in more than one place, and a change to one of them could make a measured height disagree with the drawn one.

WriteString already takes a draw argument, so emitLine can pass its own flag and make a single call. The position and width should matter to WriteString only when it draws, so passing the real rect values while measuring is harmless. The -1 has no use here either: widest starts at 0, so taking the maximum with -1 never changes it. A plain end > start test around the call and the maximum does the same job. I prefer this to adding a measuring mode to WriteWordWrappedLine, because that function is public and its signature would have to change in the header. It stays as it is for any other callers.

The last line can then use emitLine for both cases. Take "ab\n" with lineSpacing 14 and ample width. After the newline break, lineStart and size are both 3. The present code takes the else branch and adds 14 to curY. The new code calls emitLine(3, 3), which finds an empty range, writes nothing and adds the same 14. For "ab" without a newline, lineStart is 0 and size is 2, so both versions call emitLine(0, 2) once. Empty text has size 0, so it still emits no line, and the size > 0 check still protects text.back().

Button and label widgets measure with GetWordWrappedHeight and then draw with DrawStringWordWrapped, so agreement between the two modes matters to them. A test should pin down that measuring and drawing return the same height and widest line for text with an empty line in the middle, text ending in a newline, and empty text.

@@ -76,12 +76,13 @@
     if (lineSpacing == -1) lineSpacing = SaturateCast(font->GetLineSpacing());
     int widest = 0;
     const int size = static_cast<int>(text.size());
-    // An empty line draws nothing but still takes its line.
+    // Draws the line [start, end), or only measures it when `draw` is false. An empty line has
+    // nothing to draw or measure but still takes its line.
     auto emitLine = [&](int start, int end) {
-        const int w =
-            draw ? WriteWordWrappedLine(text, start, end, rect.x, rect.y + curY, rect.w, justification)
-                 : (end - start < 1 ? -1 : WriteString(text, 0, 0, 0, justification, false, start, end - start));
-        widest = std::max(widest, w);
+        if (end > start) {
+            const int w = WriteString(text, rect.x, rect.y + curY, rect.w, justification, draw, start, end - start);
+            widest = std::max(widest, w);
+        }
         curY += lineSpacing;
     };
 
@@ -144,12 +145,8 @@
     }
     // Any remaining text becomes the last line. Text ending in a newline gets one more, empty,
     // line.
-    if (lines < kMaxLines) {
-        if (lineStart < size)
-            emitLine(lineStart, size);
-        else if (size > 0 && text.back() == L'\n')
-            curY += lineSpacing;
-    }
+    const bool endsInNewline = size > 0 && text.back() == L'\n';
+    if (lines < kMaxLines && (lineStart < size || endsInNewline)) emitLine(lineStart, size);
 
     if (maxWidth) *maxWidth = widest;
     if (batchGlyphs) SetState(saved);
